SkipTo looks for the end line in the copy that fits the caller's buffer, not in the line as it stands in the text. With a short buffer, a longer body line that is cut can pass for the end line, and an end line that does not fit is missed, so the search runs on. ReadSection has the second problem too, with its own larger buffer. Please let SkipTo and ReadSection recognise the end line by the whole line, so that sections end where the text says. The buffer should still receive the last line read, cut as before.

SkipTo reads a line into the caller's buffer with ReadLine and then runs strcmp between that buffer and the wanted end line. The buffer holds at most length - 1 characters, so the comparison works on a copy that may be incomplete. When the line fits, the copy and the line agree and the result is right. When it does not fit, the answer depends on a length that the caller chose for its own storage.

This goes wrong in two directions. A body line that begins with the end line's text and is cut exactly after it compares equal, so the section stops too early. An end line that is longer than length - 1 characters can never compare equal, so the loop passes it and continues until ReadLine returns "".

ReadSection already shows awareness of the first case. Its constant kSectionLineLength is 512, and the comment above it says that a longer body line must not be taken for an end line because it was cut. That only moves the limit to 511 characters, and it does nothing for an end line beyond that limit. It also protects only ReadSection, while a direct caller of SkipTo depends on its own buffer.

A first example is the text "end_xy\nend_x\nrest\n" with the end line "end_x" and length 6. At present the first ReadLine stores "end_x", strcmp returns 0, and SkipTo returns 0 with the cursor at 7. With the comparison on the whole line, "end_xy" differs from "end_x", the loop goes on, and the second line matches. SkipTo then returns 7 and leaves the cursor at 13, which is what the text says.

A second example is "a=1\nend_long\nb=2\n" with the end line "end_long" and again length 6. At present the buffer holds "end_l" for the second line, which is not equal, so the loop runs through "b=2" and returns 17, the end of the range. Under the new lines the second line is recognised, SkipTo returns 4, and the cursor stands at 13. The buffer then contains "end_l", because ReadLine still fills it and still cuts it.

The obvious alternative is to enlarge the buffers again, but every fixed length has the same fault one character further on. Another is to have SkipTo allocate a buffer as long as the range and read into that, which costs an allocation only to compare text that already lies in the block. ScanLine, declared in text/StrBlock.h, reports where a line begins and ends without cutting it to any buffer. That makes a std::string_view over the block's own bytes the natural thing to compare.

The view has to follow the same rules as ReadLine, or lines that match today would stop matching. ScanLine already skips leading blanks, so the new helper WholeLine removes trailing spaces and turns a blank line into one space. It removes only spaces and not tabs, because the reading contract speaks of trailing spaces only. An end line of " " therefore still matches a blank line, and for any line that fits the buffer the outcome is the same as with strcmp.

The order inside the loop matters. ReadLine moves Pos, so the whole line has to be judged before the read, next to lineStart, which is taken early for a similar reason. The check also needs a block and Pos below Stop, since a reader may have no block at all. In both of those cases the comparison is false, and ReadLine returns "", which ends the loop.

I keep the test for line[0] == '\0' as the sign that no lines are left, rather than deriving it from the span. That leaves the termination argument in the existing comment intact. It also means that a buffer of length 1, into which every line reads as "", still stops after one line as it does now. The early return for a null or empty buffer is untouched, so such a call still reports the current position without moving.

In ReadSection the buffer loses its special role. It takes only the copy, which the function never looks at, because it uses just the returned position and the cursor. So kStrLineLength, the usual line length in this program, is enough, and kSectionLineLength can go together with its comment. ReadSection works through the IStrIn interface, so this relies on SkipTo judging whole lines. TStrIn is probably the only implementation it meets, but that is worth checking.

The cost is that SkipTo scans each line twice, once to compare and once to copy. Both passes are linear in the line and need no allocation, and I think that is acceptable for text files of presets and headers. Skipping the copy for intermediate lines would be possible, but then the length 1 case would behave differently, so I leave it. A caller that inspects the buffer after SkipTo should know that a matched end line may appear there in its cut form. Existing callers with short end lines and buffers of kStrLineLength notice nothing unless a line exceeds 255 characters.

Tests should pin both examples with length 6, checking the returned position, the cursor and the buffer's content. For ReadSection, an end line of 600 characters followed by more text should give a section that stops before that line, with the outer reader after it. An indented end line with trailing spaces and a blank line matched by " " are worth a case each, because they check that WholeLine and ReadLine agree. The existing expectation that SkipTo finds "end_x" at position 3 with kStrLineLength should hold unchanged, since a line that fits compares as before.

@@ -2,26 +2,40 @@
  * Lets several independent cursors read the same text without copying it. Each reader holds a
  * reference to the block and three absolute positions, Start, Pos and Stop, while its callers see
  * positions counted from Start. Line reading goes through ReadTextLine, and SkipTo and ReadSection
- * build on it to cut nested sections out as further readers. The Match functions then take key and
- * number apart on a line already read.
+ * build on it to cut nested sections out as further readers. An end line is recognised by its whole
+ * text in the block, not by the copy in the line buffer, which may be cut. The Match functions then
+ * take key and number apart on a line already read.
  */
 #include "text/StrDef.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vk27 {
 namespace {
-
-// ReadSection's line buffer: end lines are short, but a longer body line must not be taken for
-// one because it was cut.
-constexpr std::int32_t kSectionLineLength = 512;
 
 // Takes 64 bits so that callers can add an offset to Start first without overflow; the result fits
 // 32 bits because size does.
 std::int32_t ClampToBlock(std::int64_t pos, std::int32_t size)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(pos, 0, size));
+}
+
+// The line at pos as ReadLine would give it to a buffer of sufficient length: leading blanks
+// skipped, trailing spaces removed, a blank line as one space, the end of the text as "". The view
+// points into text itself, so nothing is copied and nothing is cut.
+std::string_view WholeLine(const char* text, std::int32_t pos, std::int32_t stop)
+{
+    const TLineSpan span = ScanLine(text, pos, stop);
+    if (span.Blank)
+        return " ";
+    // ScanLine leaves the trailing spaces in. Only spaces are dropped, as in ReadLine; a trailing
+    // tab belongs to the line.
+    std::int32_t end = span.End;
+    while (end > span.Begin && text[end - 1] == ' ')
+        --end;
+    return {text + span.Begin, static_cast<std::size_t>(end - span.Begin)};
 }
 
 } // namespace
@@ -90,15 +104,20 @@
 {
     if (line == nullptr || length < 1)
         return GetPos();
-    const char* wanted = endLine != nullptr ? endLine : "";
+    const std::string_view wanted = endLine != nullptr ? endLine : "";
     // The loop ends because each ReadLine moves forward until it returns "". A blank line reads as
     // one space and so does not stop it.
     for (;;) {
         // Taken before the read, so a section that stops here excludes its end line while the
         // cursor already stands after it.
         const std::int32_t lineStart = GetPos();
+        // Judged before the read too, since ReadLine moves Pos, and on the block's text: in a short
+        // buffer a longer line could be cut to the end line, and a long end line would never
+        // match. The buffer still gets the line as far as it fits.
+        const bool atEndLine =
+            Block && Pos < Stop && WholeLine(Block->GetText(), Pos, Stop) == wanted;
         ReadLine(line, length);
-        if (line[0] == '\0' || std::strcmp(line, wanted) == 0)
+        if (line[0] == '\0' || atEndLine)
             return lineStart;
     }
 }
@@ -152,11 +171,13 @@
 
 TRef<IStrIn> ReadSection(IStrIn& reader, const char* endLine)
 {
-    char line[kSectionLineLength];
+    // Only takes SkipTo's copy of each line, which is not looked at here. Its length does not limit
+    // the end line, because SkipTo compares whole lines.
+    char line[kStrLineLength];
     // Both positions are relative to the same reader, as SubRange expects. The stop is at least
     // the start, so an empty section stays empty instead of running to the end of the block.
     const std::int32_t start = reader.GetPos();
-    const std::int32_t stop = reader.SkipTo(line, endLine, kSectionLineLength);
+    const std::int32_t stop = reader.SkipTo(line, endLine, kStrLineLength);
     TRef<IStrIn> section;
     reader.SubRange(start, stop, section.Out());
     return section;
